A hat's placement is described in several spots. Its position is a row in a table of unnumbered entries, while the mirrored scale of hat 9 is a `hat == 9` test written once for the match character and again for the end screen. Giving another hat its own scale means finding both tests, and missing the second goes unnoticed until an end-screen character is dressed without a match character. We want everything that is particular to one hat stated once, in a place easy to find by hat number. Hats must sit where they sit today, with the same scales.

What I want to settle is where the knowledge about a single hat lives. At present `kHatOffsets` holds only positions, four to a line, and to find hat 12 I have to count entries. The scale is not in that table at all. It sits in `placeHat`, as `if (hat == 9)` on the match clone and again as `if (hat == 9)` on the end-screen clone in the branch that runs when there is no match clone.

The duplication exists because `placeHat` has three ways to pose a clone. The match clone takes `HatOffset`, `HatRotation` and perhaps `kHat9Scale`. The end-screen clone either copies position, scale and rotation from the match clone, or, without one, repeats the first recipe word for word. The two recipes have to be kept in step by hand.

The failure this invites is quiet. Suppose someone gives hat 12 a scale and changes only the match branch. With both necks present the result looks right, because the end-screen clone copies the scale from the match clone. With only `endScreenNeck` present, hat 12 keeps the scale it had after parenting, and nothing reports it.

My answer is to make the table row the complete description of a hat. A small struct `HatFit` carries the position `at` and an optional `scale`, and `kHatFits` has one line per hat with its number beside it. Hat 9's line holds both its position and `kHat9Scale`, so the special case becomes data. The existing `static_assert` stays and now guards the new table, so a row count that disagrees with `kLastHat` still stops the build.

The scale has to be optional, and a default of one would be wrong. `SetParent` with `true` keeps the world scale, so an ordinary hat gets whatever local scale compensates for the neck's own scale. Writing `Vector3::one()` for those hats would resize them on any neck whose world scale is not one. An empty `scale` therefore means that the clone is left with the scale it has after parenting.

With the row complete, one helper can do the whole job of hanging a hat. `HangHat` replaces `Clone`: it instantiates the template at the neck, parents it, then sets the position, the common rotation and the scale if there is one. `Clone` left its callers with an unfinished pose, and its comment had to warn them about that. That warning is no longer needed.

One rule in `placeHat` needs care: the end-screen clone takes the match clone's local scale even for hats without a scale of their own. The two necks may be scaled differently, so letting each clone keep its own scale after parenting would change the end screen. I keep the rule by writing the match clone's `localScale()` into a local copy of the row before hanging the second hat. If no match clone was made, the copy stays as the row has it, which is the present fallback.

Take hat 9 with both necks. Today the match clone gets position (-0.037, 0.011, 0.007), the quarter turn about z and scale (-0.9799442, 0.979945, 0.979945), and the end-screen clone copies all three. With the new table the row supplies the same position and scale to the match clone, and the scale read back from it is the same value, so the end-screen clone ends up identical. With only the end-screen neck, the row supplies the scale directly, where today the second `hat == 9` test does.

Now take hat 3, which has no scale, with an unrotated template of world scale 1, a match neck of world scale 2 and an end-screen neck of world scale 4. After parenting, the match clone has local scale 0.5, and the end-screen clone on its own would have 0.25. Today the copy turns that 0.25 into 0.5. In the new form the local row receives 0.5 from the match clone and `HangHat` applies it, so the result is again 0.5. Without a match neck both forms leave 0.25.

Position and rotation no longer need copying from the match clone, because both clones get them from the same source. The position is stored as given, so it is the same value. The rotation of the end-screen clone is now normalised once, like that of the match clone, where it used to be normalised a second time on the copy. At most that could touch the last bit of a component, and it makes the two clones agree exactly.

The bounds need one definition too. `HatOffset` and `fitPlayerHat` each test `hat < kFirstHat || hat > kLastHat`. I put that test into `FitOf`, which returns the row or null, and both use it. Hat 0 and hat 20 have no row, so `HatOffset` still gives the origin and `fitPlayerHat` still returns without a log line. Since rows stop at `kLastHat`, the index into `hatsSource` that follows is limited exactly as before.

`placeHat` itself can be called with a number outside the table, and today it then places the clone at the origin with the common rotation and no scale of its own. I keep that by falling back to an empty `HatFit`, whose position is the zero vector and whose scale is unset. Refusing such a number might look stricter, but it would change the function for a caller that gets a clone today.

I considered adding a lookup just for the scale next to `HatOffset` and leaving the position table alone. That would remove the number 9 from `placeHat`, but a hat would still be described in two places, and the pose code would still be written twice. I also leave `HatOffset`, `HatRotation` and `kHat9Scale` available under their names, because the tests already compare `HatOffset` with expected positions and ask it for hats 0 and 20.

For tests, the existing checks of positions and of the origin for 0 and 20 should hold as they are. Worth pinning down besides are hat 9 on an end-screen neck alone, where the scale must be `kHat9Scale`, and an ordinary hat on two necks of different scale, where both clones must have equal local scales. An ordinary hat on the end-screen neck alone should keep its world scale, and `placeHat` with 20 should still put a clone at the origin.

@@ -4,7 +4,8 @@
  * HatBlockOf whether this fitter serves the current game type, collects the templates and calls
  * fitPlayerHat for each player, which reads the key back and leaves the cloning to placeHat. The
  * keys must therefore be written before the fitting. They are written, and the end panel is
- * hidden, even when the game type has no block for this group.
+ * hidden, even when the game type has no block for this group. Whatever is particular to one hat
+ * (its position on the neck, a scale of its own) stands in its row of kHatFits and nowhere else.
  */
 #include "match/dressing/hat_fitter.h"
 
@@ -20,17 +21,46 @@
 
 namespace {
 
-// The local position of each hat on its neck joint, hats 1 to 19.
-constexpr engine::Vector3 kHatOffsets[] = {
-    {-0.845f, 0.0f, 0.0f},      {-0.845f, 0.0f, 0.0f},   {-0.758f, -0.117f, 0.004f}, {-0.758f, 0.01f, 0.002f},
-    {1.697f, -0.049f, -0.066f}, {-0.843f, 0.011f, 0.015f}, {-0.445f, 0.028f, 0.008f}, {-0.807f, 0.01f, 0.002f},
-    {-0.037f, 0.011f, 0.007f},  {-0.3f, 0.004f, 0.626f},  {-0.785f, 0.0f, 0.0f},      {-0.963f, 0.0f, 0.0f},
-    {-0.818f, 0.0f, 0.0f},      {-0.785f, 0.0f, 0.0f},    {-0.785f, 0.0f, 0.0f},      {-0.845f, 0.0f, 0.0f},
-    {-1.538f, 0.0f, 0.0f},      {0.0f, 0.0f, 0.0f},       {-0.746f, 0.0f, 0.359f},
+// How one hat sits on a neck joint. The rotation is not here, as HatRotation is the same for all.
+struct HatFit {
+  engine::Vector3 at;  // local position
+  // Local scale. Without one the clone keeps the scale it has after parenting, which is not one on
+  // a neck that is itself scaled.
+  std::optional<engine::Vector3> scale = std::nullopt;
 };
-// HatOffset indexes the table with hat - kFirstHat, so a new hat needs both a row here and a
-// higher kLastHat; with just one of them the build stops.
-static_assert(std::size(kHatOffsets) == kLastHat - kFirstHat + 1);
+
+// The fit of each hat, one row a hat, with its number behind it.
+constexpr HatFit kHatFits[] = {
+    {{-0.845f, 0.0f, 0.0f}},                  // 1
+    {{-0.845f, 0.0f, 0.0f}},                  // 2
+    {{-0.758f, -0.117f, 0.004f}},             // 3
+    {{-0.758f, 0.01f, 0.002f}},               // 4
+    {{1.697f, -0.049f, -0.066f}},             // 5
+    {{-0.843f, 0.011f, 0.015f}},              // 6
+    {{-0.445f, 0.028f, 0.008f}},              // 7
+    {{-0.807f, 0.01f, 0.002f}},               // 8
+    {{-0.037f, 0.011f, 0.007f}, kHat9Scale},  // 9
+    {{-0.3f, 0.004f, 0.626f}},                // 10
+    {{-0.785f, 0.0f, 0.0f}},                  // 11
+    {{-0.963f, 0.0f, 0.0f}},                  // 12
+    {{-0.818f, 0.0f, 0.0f}},                  // 13
+    {{-0.785f, 0.0f, 0.0f}},                  // 14
+    {{-0.785f, 0.0f, 0.0f}},                  // 15
+    {{-0.845f, 0.0f, 0.0f}},                  // 16
+    {{-1.538f, 0.0f, 0.0f}},                  // 17
+    {{0.0f, 0.0f, 0.0f}},                     // 18
+    {{-0.746f, 0.0f, 0.359f}},                // 19
+};
+// FitOf indexes the table with hat - kFirstHat, so a new hat needs both a row here and a higher
+// kLastHat; with just one of them the build stops.
+static_assert(std::size(kHatFits) == kLastHat - kFirstHat + 1);
+
+// The row of a hat, or nullptr for a number that places none: hat 1 reads row 0 and hat 19 reads
+// row 18, while 0 and 20 have no row.
+const HatFit* FitOf(int hat) {
+  if (hat < kFirstHat || hat > kLastHat) return nullptr;
+  return &kHatFits[hat - kFirstHat];
+}
 
 // The cosmetic slot words of players 2, 3 and 4.
 constexpr std::string_view kOtherSlots[] = {"blueguard", "redpivot", "redguard"};
@@ -53,22 +83,26 @@
     engine::log().error(tag + "the scene has no active object \"EndGamePanel\" to hide");
 }
 
-// The clone starts at the neck with the template's rotation and is then parented to it; the caller
-// still has to set the local pose that makes the hat fit.
-engine::Transform* Clone(engine::GameObject& source, engine::Transform& neck) {
+// Hangs a clone of the template on the neck in the pose `fit` gives and returns it, or nullptr when
+// no clone was made. The clone starts at the neck with the template's rotation and is then parented
+// to it with its world scale kept; a fit without a scale leaves it at that.
+engine::Transform* HangHat(engine::GameObject& source, engine::Transform& neck, const HatFit& fit) {
   engine::GameObject* hat = engine::Instantiate(source, neck.position(), source.transform()->rotation());
   if (!hat) return nullptr;
-  hat->transform()->SetParent(&neck, true);
-  return hat->transform();
+  engine::Transform* pose = hat->transform();
+  pose->SetParent(&neck, true);
+  pose->setLocalPosition(fit.at);
+  pose->setLocalRotation(HatRotation());
+  if (fit.scale) pose->setLocalScale(*fit.scale);
+  return pose;
 }
 
 }  // namespace
 
 engine::Vector3 HatOffset(int hat) {
-  // Keeps the table index in range: hat 1 reads row 0 and hat 19 reads row 18, while 0 or 20 gives
-  // the origin.
-  if (hat < kFirstHat || hat > kLastHat) return {};
-  return kHatOffsets[hat - kFirstHat];
+  // A number without a row, such as 0 or 20, gives the origin.
+  const HatFit* fit = FitOf(hat);
+  return fit ? fit->at : engine::Vector3{};
 }
 
 engine::Quaternion HatRotation() { return engine::Quaternion::Euler(0.0f, 0.0f, 90.0f); }
@@ -90,26 +124,16 @@
 }
 
 void placeHat(int hat, engine::GameObject& source, engine::Transform* matchNeck, engine::Transform* endScreenNeck) {
-  engine::Transform* onMatch = matchNeck ? Clone(source, *matchNeck) : nullptr;
-  if (onMatch) {
-    onMatch->setLocalPosition(HatOffset(hat));
-    onMatch->setLocalRotation(HatRotation());
-    if (hat == 9) onMatch->setLocalScale(kHat9Scale);
-  }
-  engine::Transform* onEnd = endScreenNeck ? Clone(source, *endScreenNeck) : nullptr;
-  if (!onEnd) return;
-  // The scale is copied along with the pose, because hat 9 alone is given a scale here; another
-  // hat takes over the one its match clone had after parenting. With no match clone to copy, such
-  // a hat keeps the scale Clone left it with.
-  if (onMatch) {
-    onEnd->setLocalPosition(onMatch->localPosition());
-    onEnd->setLocalScale(onMatch->localScale());
-    onEnd->setLocalRotation(onMatch->localRotation());
-  } else {
-    onEnd->setLocalPosition(HatOffset(hat));
-    onEnd->setLocalRotation(HatRotation());
-    if (hat == 9) onEnd->setLocalScale(kHat9Scale);
-  }
+  // A number without a row is still hung, at the origin and without a scale of its own.
+  const HatFit* row = FitOf(hat);
+  HatFit fit = row ? *row : HatFit{};
+  if (matchNeck) {
+    // The end-screen hat takes over the local scale of the match clone, also when the row gives
+    // none and it comes from parenting: the two necks may be scaled differently. With no match
+    // clone the row alone decides.
+    if (const engine::Transform* onMatch = HangHat(source, *matchNeck, fit)) fit.scale = onMatch->localScale();
+  }
+  if (endScreenNeck) HangHat(source, *endScreenNeck, fit);
 }
 
 void HatFitter::checkHats() {
@@ -174,9 +198,9 @@
   if (!end.found) engine::log().error(tag + "end-screen neck not found: " + end.missing + "; no hat on the end screen");
 
   const int hat = engine::prefs().getInt(HatKeyOf(group_, n));
-  // 0, or another number outside 1 to 19, means a bare head and is not logged. The check also
-  // keeps the index below inside hatsSource.
-  if (hat < kFirstHat || hat > kLastHat) return;
+  // 0, or another number without a row in kHatFits, means a bare head and is not logged. The rows
+  // end at kLastHat, so the check also keeps the index below inside hatsSource.
+  if (!FitOf(hat)) return;
   engine::GameObject* source = hatsSource[static_cast<std::size_t>(hat)].get();
   if (!source) {
     engine::log().error(tag + "wears hat " + std::to_string(hat) + " but the scene has no active \"Hat_" +
